When an output table has two rows with the same label, the output list shows wrong results. Both values go into the first entry with that label, so it ends up showing the later row's value, and the second entry keeps its "?" after the calculation. Some parameter ids do share their label text, so a test can reach this without doing anything odd. Each row's value should appear in the entry that was made for that row. If the list has fewer entries with a label than the table has rows, the surplus rows should be skipped. Tables without repeated labels must show what they show today.

The output list is built and filled in two separate passes. ShowRows adds one placeholder per labelled row, so two rows with the same label get two entries, both starting as "?". WriteRows then goes through the same kind of table and hands each value to WriteOutput with nothing but the label. WriteOutput calls outputs->Find(label), and Find returns the first element with exactly that name. The building pass therefore treats rows as distinct, while the writing pass treats labels as distinct, and the two disagree as soon as a label repeats.

Take a table with two rows labelled "X", whose value functions return 1.5 and 2.5. ShowRows creates two "X" entries. Under the present lines, WriteRows writes 1.5 into the first "X" and then overwrites it with 2.5, because Find gives the same entry both times. The first entry ends with the second row's result and the second entry still shows "?". Under the new lines the first entry gets 1.5 and the second gets 2.5.

This is reachable, because labels are not unique keys in this program. The parameter-name table documents three ids that share their label with another id, and rows can also be made from a free label text, as the multivariate F test does with its criterion's short name. I have not established that a current test puts two equal labels into one table, so that still has to be checked. The failure is silent, though, and the misplaced number looks like a valid result, which is reason enough to fix it here.

The simplest alternative is to write by position, giving row i to entry i. I reject it because the comment on WriteRows allows for a list that was built for another type, where labels the list lacks are skipped. Writing by position would put values under the wrong labels in that case. Dropping repeated rows in ShowRows is no better, since it would discard an output that the test declared. Matching the nth row of a label to the nth entry of that label keeps the lookup by label and still separates the duplicates.

So WriteRows counts how many earlier rows of the table carry the same label, and WriteOutput receives that count and passes it to a small search that skips that many matching entries. The count comes from the table alone, so nothing has to be stored in the list or in OutputRow. Counting rescans the preceding rows for each row, which is quadratic, but an output table is a handful of rows, so a map would only add machinery. std::count_if comes from the algorithm header, which the min and max calls in the critical-value rows probably already need.

For a label that occurs once, the count is 0 and the search returns the first entry with that exact name, which is what Find returns. Rows with an empty label are still passed over before their value function is called. Every labelled row still has its value function called even when the list has no entry for it, so a value function that throws does so as before. The null check after the lookup and the check on the entry's type stay as they are.

One result changes when the list holds fewer entries of a label than the table has rows. With a single "X" entry and the same two rows, that entry ends at 2.5 today and will hold 1.5, because the second row finds no second entry and is skipped. I think this is the right reading, since the first entry belongs to the first row. The comments on WriteRows and on the two entry points need to say that repeated labels are matched in order, because that is now part of why both calls should use the same type.

A test should use a small PowerAnalysis subclass whose Outputs returns two LabelRow rows with equal labels and different values, with a differently labelled row between them. After BuildOutputList and GetOutputs, it should check all three entries by position, because Find reaches only the first duplicate. A second case should call GetOutputs on a list that has just one entry of the repeated label, and check that this entry holds the first row's value and that nothing has been appended.

@@ -28,10 +28,22 @@
     outputs->push_back(new PropertyDouble(label, "?", integral));
 }
 
-// The output is found by label. A label that is not in the list, or an entry that is not a double,
-// is left untouched.
-void WriteOutput(PropertyList* outputs, const std::string& label, double value) {
-    Property* output = outputs->Find(label);
+// The entry with exactly this label that follows `earlier` others of the same label, or null when
+// the list has no such entry. With `earlier` 0 it is the first one, as PropertyList::Find gives.
+Property* FindOccurrence(const PropertyList& outputs, const std::string& label, size_t earlier) {
+    for (Property* output : outputs) {
+        if (output->name != label) continue;
+        if (earlier == 0) return output;
+        --earlier;
+    }
+    return nullptr;
+}
+
+// The output is found by label and by the number of `earlier` rows that carry the same label. When
+// the list has no such entry nothing is written, and an entry that is not a double is left
+// untouched.
+void WriteOutput(PropertyList* outputs, const std::string& label, size_t earlier, double value) {
+    Property* output = FindOccurrence(*outputs, label, earlier);
     if (output == nullptr) return;
     if (output->GetType() == Property::kDouble || output->GetType() == Property::kExDouble) {
         // A zero is shown as "0" whatever its sign: an effect typed as "-0"
@@ -242,7 +254,8 @@
 
 namespace {
 
-// Rebuilds the list from scratch, adding one placeholder per labelled row in table order.
+// Rebuilds the list from scratch, adding one placeholder per labelled row in table order. Rows that
+// share a label get a placeholder each.
 void ShowRows(const OutputTable& table, PropertyList* outputs) {
     outputs->Clear();
     for (const OutputRow& row : table) {
@@ -250,18 +263,25 @@
     }
 }
 
-// Calls each row's value function and writes the result by label. The list is filled fully only if
-// it was built for the same type; labels it lacks are skipped.
+// Calls each labelled row's value function and writes the result by label. Labels can repeat (some
+// parameters share one), so the second row of a label goes to the second entry of that label, and
+// so on. The list is filled fully only if it was built for the same type; rows without an entry of
+// their own are skipped.
 void WriteRows(const OutputTable& table, PropertyList* outputs) {
-    for (const OutputRow& row : table) {
-        if (!row.label.empty()) WriteOutput(outputs, row.label, row.value());
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->label.empty()) continue;
+        const auto earlier = std::count_if(
+            table.begin(), row,
+            [&row](const OutputRow& other) { return other.label == row->label; });
+        WriteOutput(outputs, row->label, static_cast<size_t>(earlier), row->value());
     }
 }
 
 }  // namespace
 
 // Both entry points rebuild the table from Outputs(type), so callers pass the same type to each
-// for the labels to match.
+// for the labels to match, and for the rows of a repeated label to meet their entries in the same
+// order.
 void PowerAnalysis::BuildOutputList(AnalysisType type, PropertyList* outputs) {
     ShowRows(Outputs(type), outputs);
 }
